The VST3 view size test gives its plug-in objects back only in its last lines. When an assertion fails partway, the test returns before them, and the module is closed while the component, the controller and perhaps an attached view are still alive. That can crash the test program and hide the assertion that failed. However the test ends, what it has obtained so far should be given back in the proper order before the module is closed, and only steps that succeeded should be undone. A passing run should keep its present checks and teardown order.

The test does its whole teardown at the bottom of its body: `view->removed()`, `setFrame (nullptr)`, the releases, the two `disconnect` calls, the two `terminate` calls and finally `module.close()`. That sequence is right for a run that reaches it. The setup above it, however, uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test body when they fail. Every such failure after the component exists skips the teardown completely.

The skipped teardown is worse than a leak, because `RawVst3Module` closes itself in its destructor. It releases the factory, calls `ModuleExit` and then calls `dlclose`, and its contract says that instances made from the factory are released first, by the test. On an early return nobody honours that contract. The library can then be unmapped while objects whose code lives in it still exist, and anything that later calls into them jumps to unmapped memory.

The view adds a second lifetime problem. Once `attached` has succeeded, the view holds a pointer to `frame` and sits inside the native window of `hostWindow`, and both of those are locals. On an early return they are destroyed while the view still refers to them. A crash at that point would probably take down the whole test program, and the assertion message that explains the first failure would be easy to miss.

Take a concrete case: `view->attached` returns `kResultFalse`. Under the present lines the `ASSERT_EQ` returns at once, `frame` and `hostWindow` are destroyed, and the module is closed with the view, both connection points, the controller and the component still alive. Under the new lines the view is first told `setFrame (nullptr)` and released, without a call to `removed()`, because it was never attached. Then the frame and the window go, the connection points are disconnected and released, the controller and the component are terminated and released, and the module closes last.

A second case is an earlier failure: `controller->initialize` returns an error. Today the initialized component and the controller are both abandoned. With the new lines the connection points are still null, so nothing is disconnected. The controller is released but not terminated, because its initialization did not succeed, while the component is both terminated and released. This is why I keep the two flags `componentInitialized` and `controllerInitialized` instead of treating a non-null pointer as proof that `terminate` is due. `RawVst3Module` follows the same idea with its `entered` flag.

I tie the teardown to object lifetime, since C++ destroys locals in the reverse order of their declaration and that is the order needed here. `PluginInstances` is declared right where the component pointer is declared now, after the module, so it is destroyed before the module closes. `ViewCloser` is declared after `hostWindow` and `frame`, so it runs while both still exist. The resulting sequence is view, frame, window, instances, module.

One holder for everything would be shorter, but it would not fit that order. If it were declared where the component is, it would outlive the window and the frame, so the view would be detached too late. If it were declared after the frame, it would miss the failures that happen while the component and the controller are set up. Moving the window to the top would be another way out, but two small holders leave the setup in its present order.

Another option is to turn the assertions into expectations, so that the body always reaches its end. That does not work, because the later lines dereference the pointers that the assertions guard. Repeating the cleanup before each possible return would work, but it is easy to get wrong when somebody adds a step. The SDK's smart pointers could take over the releases, yet `terminate`, `disconnect` and `removed` would still need code of their own, so I prefer plain destructors.

The rest of the test can keep its names. `component`, `controller`, `componentPoint` and `controllerPoint` become references to the members of `instances`. Taking their address for `createInstance` and `queryInterface` therefore writes straight into the holder, and an object is owned from the moment the call returns it. Only the successful initializations and the successful `attached` call need an extra statement each to record them.

The explicit `module.close()` at the end has to go. If it stayed, it would run before the destructors of the holders and create on every passing run the very situation that I want to avoid. The module's own destructor does the same work at the right time. The explicit `hostWindow.removeFromDesktop()` goes for the same reason, because it would take the window away under a view that is still attached. `juce::Component` takes itself off the desktop when it is destroyed, which now happens just after the view is closed.

The check that `removed()` returns `kResultOk` must not be lost. It moves into the destructor of `ViewCloser`, where `EXPECT_EQ` is allowed because it does not return, whereas an `ASSERT_EQ` would not be appropriate there. It runs only after a successful `attached`. Both holders delete their copy operations, because a copy would release the same objects twice. Disconnecting needs no flag: the two `connect` calls are meant to follow directly once both interfaces have been obtained, so two non-null connection points are a sufficient condition.

On a passing run the plug-in sees the same calls in the same order as before, so the existing test is itself the check that the normal path still holds, including the result of `removed()`. The failure paths need a plug-in that refuses a step, and the built bundle is not expected to do that. I therefore add no case for them. They can be tried by hand by making one setup assertion expect the wrong result: the run should then report that assertion and go on to an orderly close of the module.

@@ -85,6 +85,68 @@
         return {-1, -1};
     return sizeOf (r);
 }
+
+/** The component and the controller made from the module, given back in the
+    reverse order however the test ends. Declared after the module, which must
+    not be closed while they are alive. */
+struct PluginInstances
+{
+    PluginInstances() = default;
+    PluginInstances (const PluginInstances&) = delete;
+    PluginInstances& operator= (const PluginInstances&) = delete;
+
+    ~PluginInstances()
+    {
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+        if (componentPoint != nullptr)
+            componentPoint->release();
+        if (controllerPoint != nullptr)
+            controllerPoint->release();
+
+        if (controllerInitialized)
+            controller->terminate();
+        if (controller != nullptr)
+            controller->release();
+
+        if (componentInitialized)
+            component->terminate();
+        if (component != nullptr)
+            component->release();
+    }
+
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+    bool componentInitialized = false;
+    bool controllerInitialized = false;
+};
+
+/** Takes the view out of the host's window, if it got there, and releases it.
+    Declared after the window and the frame, which the view uses until then. */
+struct ViewCloser
+{
+    explicit ViewCloser (IPlugView& viewToClose) : view (viewToClose) {}
+    ViewCloser (const ViewCloser&) = delete;
+    ViewCloser& operator= (const ViewCloser&) = delete;
+
+    ~ViewCloser()
+    {
+        if (attached)
+        {
+            EXPECT_EQ (view.removed(), kResultOk);
+        }
+        view.setFrame (nullptr);
+        view.release();
+    }
+
+    IPlugView& view;
+    bool attached = false;
+};
 } // namespace
 
 TEST (Vst3View, ReportsTheEditorsSizeAndKeepsItInALargerHostArea)
@@ -95,7 +157,8 @@
     RawVst3Module module;
     ASSERT_NO_FATAL_FAILURE (module.open());
     auto* factory = module.factory;
-    Vst::IComponent* component = nullptr;
+    PluginInstances instances;
+    auto& component = instances.component;
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo info{};
@@ -106,15 +169,17 @@
     }
     ASSERT_NE (component, nullptr);
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    instances.componentInitialized = true;
 
     TUID controllerId{};
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
-    Vst::IEditController* controller = nullptr;
+    auto& controller = instances.controller;
     ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller), kResultOk);
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
+    instances.controllerInitialized = true;
+
+    auto& componentPoint = instances.componentPoint;
+    auto& controllerPoint = instances.controllerPoint;
     ASSERT_EQ (component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint), kResultOk);
     ASSERT_EQ (controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint), kResultOk);
     componentPoint->connect (controllerPoint);
@@ -134,8 +199,10 @@
     hostWindow.setVisible (true);
 
     HostFrame frame;
+    ViewCloser closer (*view);
     ASSERT_EQ (view->setFrame (&frame), kResultOk);
     ASSERT_EQ (view->attached (hostWindow.getWindowHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    closer.attached = true;
     EXPECT_EQ (reportedSize (*view), editorSize) << "attached";
     for (const auto& r : frame.requested)
         EXPECT_EQ (sizeOf (r), editorSize) << "the view asked the host for another size";
@@ -160,19 +227,4 @@
         EXPECT_EQ (view->onSize (&area), kResultTrue) << c.what;
         EXPECT_EQ (reportedSize (*view), editorSize) << c.what << ": the view was stretched";
     }
-
-    EXPECT_EQ (view->removed(), kResultOk);
-    view->setFrame (nullptr);
-    view->release();
-    hostWindow.removeFromDesktop();
-
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    controller->release();
-    component->terminate();
-    component->release();
-    module.close();
 }
